When a test's child process cannot be started, the failure says too little. A child that cannot enter its network namespace, give up its capabilities or execute its program ends with only an exit status, so a missing binary looks like a program that quit early. Failures in the launching process (no pipe, no /dev/null, an error file that cannot be opened, a failed fork) drop the system's reason from the exception text. Have these child failures say on the child's standard error what failed and why, and add the reason to those exceptions. Exit statuses must stay as they are.

A start can fail on two sides of the fork, and both sides lose the cause today. In the child, a failed setns ends in _exit(kNoNamespace), a false result from dropCapabilities ends in _exit(kKeepsCapabilities), and a returning execve ends in _exit(kNoExec). In each case errno holds the reason at that moment, and the child throws it away.

In the parent the exceptions are half informative. prepare throws "cannot open /dev/null for " or "no pipe for " plus the stream's name, launch throws "cannot open " plus errPath, and a failed fork gives "cannot start " plus the program. None of these texts says whether the descriptor table is full, a directory is missing or permission is denied, although errno has just said so.

This matters because of how the tests use launch. The device-sim helper starts its program and then waits for a ready line on child.out. If the binary was never built, the child exits with 127 and the pipe closes, so the test gets an error from readLine that names device-sim. That reads like a crash of the simulator, while the real cause is that execve never ran it.

The most obvious stronger design is a close-on-exec status pipe: the child sends errno through it and launch throws in the parent. I decide against it because it changes the contract. The header publishes kNoNamespace, kNoExec and kKeepsCapabilities as exit statuses of a child that never got to run the program, so a caller may launch, reap and compare. With a throw from launch, that caller would never reach reap.

So the exit statuses stay, and the child writes one line to its standard error before it ends. By default Launch::err is Inherit, which puts the line in the test's own output, right where someone looks after a failure. If the caller asked for a pipe or set errPath, the line goes there, and with Stream::Null it is discarded, which is what the caller chose.

The child runs between fork and execve, so only async-signal-safe calls are allowed. That rules out std::string building, stdio and strerror. I therefore assemble the line in a fixed 512-byte array, produce the decimal digits of errno by hand and send the result with write. The child reports a number and not a description; that is less friendly, but it is safe and easy to look up.

The order inside the line is deliberate: first the step, then the errno value, and the program last. At most 511 bytes of text fit, with the final byte kept for the newline. A very long program path is therefore the only part that gets cut, and the reason always survives. Building the whole line first also means that it normally goes out in one write, so lines of several children do not get mixed.

The target descriptor needs some care. setns and dropCapabilities run before the dup2 calls, so at that point STDERR_FILENO is still the parent's standard error and not the one the caller asked for. For those two steps I write to childErr when it is set and to STDERR_FILENO otherwise. After the dup2 calls, STDERR_FILENO is the right target in both situations, so the execve failure uses it directly.

I could move the dup2 for standard error to the top of the child and always use STDERR_FILENO. However, if the test process itself runs with descriptor 2 closed, fds.in may be number 2, and an early dup2 would overwrite it before it is copied to standard input. The present order copies fds.in first, so I keep that order and pass the descriptor instead.

Writing brings a new risk: an inherited standard error can be a pipe whose reader has gone. The write would then raise SIGPIPE, and the child would die of a signal instead of ending with its status. The child ignores SIGPIPE just before it writes, which harms nothing because it ends right afterwards. errno has to be saved before that, since signal and write may both change it.

The kParentGone exit stays silent. It happens when getppid no longer matches the recorded parent, so no launching process is left to read an explanation, and no system call has failed, so errno would be meaningless there. A line in that place would only add noise to whatever terminal or log the dead test run shared.

On the parent side a small helper adds the system's description to the existing text, using std::generic_category().message from the standard library. It still returns std::runtime_error, which is what the header promises, and the old wording stays as the beginning of the message. Each caller copies errno into a local first, because the evaluation order of function arguments is unspecified and building the string could disturb errno. The refusal of a piped standard input has no errno behind it, so it does not need the helper.

Take a launch of /opt/none/tool, which does not exist, with errPath set to a writable file. Today execve fails, the child exits with 127 and the file stays empty. Afterwards the file holds "child process: cannot execute (errno 2): /opt/none/tool" and a newline, and the status is still 127. With errPath set to /no/such/dir/err.txt, the exception today reads "cannot open /no/such/dir/err.txt"; afterwards it ends in ": No such file or directory".

A test should pin down the first example fully, both the file's content and the status kNoExec. A second one can pass a netnsFd that refers to an ordinary file, expect kNoNamespace and check that the line reaches errPath, because this proves that the early steps do not write to the parent's standard error. A third can check that the errPath exception keeps its old beginning and gains a reason. A refused capability drop is hard to provoke, so I would probably leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes and waits for them. launch builds argv, the environment and every
  * descriptor before fork, so the child only makes async-signal-safe calls before execve. Each
- * child-side failure ends the child with its own exit code. The parent keeps only the pipe read
+ * child-side failure ends the child with its own exit code; unless the parent is gone, one line on
+ * the child's standard error first names the failed step and its errno. When a system call fails in
+ * the parent, launch throws with the system's reason in the text. The parent keeps only the pipe read
  * ends, moved into Child; Descriptors closes everything else when launch returns or throws.
  * readLine waits for a ready line from a child, reap collects its exit status with a deadline, and
  * terminate asks it to stop first.
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -41,14 +44,26 @@
     }
 };
 
+// The exception for a system call that failed in the parent: `what`, then the system's reason.
+// Callers copy errno before they build `what`, since building it may change errno.
+std::runtime_error failure(int error, const std::string& what) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
 // Null opens /dev/null into nullFd, Pipe makes a close-on-exec pipe, and Inherit does nothing. For
 // standard input no pipe array is passed, so Pipe does nothing.
 void prepare(Stream stream, int flags, int& nullFd, int pipeFds[2], const char* name) {
     if (stream == Stream::Null) {
         nullFd = open("/dev/null", flags | O_CLOEXEC);
-        if (nullFd < 0) throw std::runtime_error(std::string("cannot open /dev/null for ") + name);
+        if (nullFd < 0) {
+            const int error = errno;
+            throw failure(error, std::string("cannot open /dev/null for ") + name);
+        }
     } else if (stream == Stream::Pipe && pipeFds) {
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("no pipe for ") + name);
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw failure(error, std::string("no pipe for ") + name);
+        }
     }
 }
 
@@ -78,6 +93,59 @@
     if (geteuid() != 0 && getuid() != 0) return true;  // exec grants an ordinary user nothing
     // The lock bit keeps the program from turning SECBIT_NOROOT back off after exec.
     return prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED, 0, 0, 0) == 0;
+}
+
+// One line of text in a fixed buffer, so the child can build it without allocating. Text that does
+// not fit is cut; the last byte is kept for the newline.
+struct FailureLine {
+    char bytes[512];
+    size_t size = 0;
+
+    void add(const char* text) {
+        while (*text != '\0' && size < sizeof(bytes) - 1) bytes[size++] = *text++;
+    }
+
+    // Digits by hand: neither stdio nor strerror is async-signal-safe.
+    void addNumber(int number) {
+        char digits[12];
+        char* at = digits + sizeof(digits) - 1;
+        *at = '\0';
+        do {
+            *--at = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(at);
+    }
+
+    // Called once, when the text is complete.
+    void writeTo(int fd) {
+        bytes[size++] = '\n';
+        size_t sent = 0;
+        while (sent < size) {
+            const ssize_t count = write(fd, bytes + sent, size - sent);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return;
+            sent += static_cast<size_t>(count);
+        }
+    }
+};
+
+// In the child, right after a failed call: says on errFd which step failed and with what errno,
+// then ends the child with `status`. The program comes last, so only its name can be cut.
+// Async-signal-safe.
+[[noreturn]] void giveUp(int errFd, const char* step, const char* program, int status) {
+    const int error = errno;
+    // Without a reader on errFd the child must still end with `status`, not die of SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    FailureLine line;
+    line.add("child process: ");
+    line.add(step);
+    line.add(" (errno ");
+    line.addNumber(error);
+    line.add("): ");
+    line.add(program);
+    line.writeTo(errFd);
+    _exit(status);
 }
 
 }  // namespace
@@ -120,14 +188,20 @@
     if (nullErr >= 0) fds.err[1] = nullErr;
     if (!how.errPath.empty()) {
         fds.errFile = open(how.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fds.errFile < 0) throw std::runtime_error("cannot open " + how.errPath);
+        if (fds.errFile < 0) {
+            const int error = errno;
+            throw failure(error, "cannot open " + how.errPath);
+        }
     }
     const int childOut = fds.out[1];
     const int childErr = fds.errFile >= 0 ? fds.errFile : fds.err[1];
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + how.program);
+    if (pid < 0) {
+        const int error = errno;
+        throw failure(error, "cannot start " + how.program);
+    }
     if (pid == 0) {
         if (how.dieWithParent) {
             // If the parent died before prctl took effect, the death signal would never come; a
@@ -135,15 +209,20 @@
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (getppid() != parent) _exit(kParentGone);
         }
-        if (how.netnsFd >= 0 && setns(how.netnsFd, CLONE_NEWNET) != 0) _exit(kNoNamespace);
-        if (how.withoutCapabilities && !dropCapabilities()) _exit(kKeepsCapabilities);
+        // Standard error is not in place until the dup2 calls below, so failures before them go
+        // straight to the descriptor meant for it.
+        const int errFd = childErr >= 0 ? childErr : STDERR_FILENO;
+        if (how.netnsFd >= 0 && setns(how.netnsFd, CLONE_NEWNET) != 0)
+            giveUp(errFd, "cannot enter the network namespace", program.c_str(), kNoNamespace);
+        if (how.withoutCapabilities && !dropCapabilities())
+            giveUp(errFd, "cannot drop capabilities", program.c_str(), kKeepsCapabilities);
         // dup2 copies are not close-on-exec, so they survive execve while the originals close.
         if (how.in != Stream::Inherit) dup2(fds.in, STDIN_FILENO);
         if (childOut >= 0) dup2(childOut, STDOUT_FILENO);
         if (childErr >= 0) dup2(childErr, STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
         // execve only returns on failure.
-        _exit(kNoExec);
+        giveUp(STDERR_FILENO, "cannot execute", program.c_str(), kNoExec);
     }
     Child child;
     child.pid = pid;
